When a modal loop gets stuck under a manual clock while timers are still pending, the error report says only that the modal "has nothing left to do". That is misleading, because the usual cause is a clock that nobody advanced. The report should also say how many timers are pending, which one is next and when it is due. Without pending timers, its text should stay as it is.

When runModal finds no more work, it builds one fixed message from what, passes it to errorSink or to the debugger output, and ends the loop with -1. The message says that the modal has nothing left to do. With the steady clock that is accurate, because the loop waits for its next timer and so does not get this far while one is pending. With a manual clock nothing in runModal moves the time, so the loop gives up even though timers may be waiting. The person reading the report then cannot tell a dialog that nobody answers from a dialog whose answer depends on a timer that never comes due.

The state already holds the missing facts. timers is ordered by deadline, so its first entry gives the next deadline and the id that startTimer returned, and its size gives the count. I want a small const member next to nextDeadline that turns these into text and returns an empty string when there are no timers. Like nextDeadline, it relies on the caller holding the mutex. runModal therefore has to call it before lock.unlock(), while the sink must still run after the unlock so that it may post.

I considered letting runModal move the manual clock to the next deadline instead of giving up. That would change when callbacks run and what result a stuck dialog gives, and tests that expect -1 probably depend on the present behaviour. Describing the situation leaves the control flow and the result alone. I also keep the existing sentence as the start of the message and put the new information after it in parentheses, so a check that searches for the old wording still matches.

Take a manual clock at 100 with two timers, id 1 started with a delay of 40 ms and id 2 with 250 ms, and a modal called dialog that nothing ends. Today the report is "UiLoop: modal dialog has nothing left to do; ending it with -1". With the new text, the same sentence is followed by " (the manual clock stands still here, with 2 timers pending, the next (id 1) due in 40 ms)". If no timers are pending, the description is empty and the message is identical to today's. A single timer needs the singular "1 timer". The wait can also be zero or negative, if an idle source moves the clock past a deadline and still answers false; "due now" reads better there than a negative number of milliseconds.

A test should capture the message through setErrorSink under a manual clock and check the count, id and remaining time for two timers whose start order differs from their deadline order. It should also check the singular form and the unchanged text without timers. In each case runModal should still return -1, and the timers should still be pending afterwards, since describing them only reads the map.

@@ -65,6 +65,23 @@
   std::int64_t now() const { return clock->nowMs(); }
   // Gives -1 when no timer is pending. The caller must hold the mutex.
   std::int64_t nextDeadline() const { return timers.empty() ? -1 : timers.begin()->first.deadline; }
+  // Tells how many timers are pending and which comes next, for the report on a loop that stops
+  // without waiting for them. Empty when no timer is pending. The caller must hold the mutex.
+  std::wstring describePendingTimers() const {
+    if (timers.empty()) return {};
+    std::int64_t wait = nextDeadline() - now();
+    std::wstring text = std::to_wstring(timers.size());
+    text += timers.size() == 1 ? L" timer" : L" timers";
+    // The id is the one startTimer answered, so the reader can tell which timer this is.
+    text += L" pending, the next (id " + std::to_wstring(timers.begin()->second.id) + L") ";
+    // An idle source may have moved the clock past the deadline and still answered false.
+    if (wait > 0) {
+      text += L"due in " + std::to_wstring(wait) + L" ms";
+    } else {
+      text += L"due now";
+    }
+    return text;
+  }
 };
 
 UiLoop::UiLoop() : m_state(std::make_unique<State>()) {}
@@ -223,9 +240,14 @@
       if (wait > 0) m_state->wake.wait_for(lock, std::chrono::milliseconds(wait));
       continue;
     }
+    // Only a manual clock leaves timers pending here; they are described while the lock is held.
+    std::wstring pending = m_state->describePendingTimers();
     // Released before the sink is called, so that the sink may post.
     lock.unlock();
     std::wstring message = L"UiLoop: modal " + what + L" has nothing left to do; ending it with -1";
+    if (!pending.empty()) {
+      message += L" (the manual clock stands still here, with " + pending + L")";
+    }
     if (m_state->errorSink) {
       m_state->errorSink(message);
     } else {
